Working out what changed between two readings of the mount table does far more work than the answer needs. DiscChanges indexes entries three times and copies each mount that stayed, strings included, only to learn its device. It does so even when no disc is involved, and DiffMounts indexes both readings in full although they usually begin alike. On machines running many containers the table is long and changes often. Make both comparisons cost little when little changed, and when no disc mount came or went. The entries reported, their order and the handling of stacked mounts must stay exactly as they are.

The helper Missing answers one question: which entries of one reading the other does not hold, counting copies. To do that it builds a std::map over the whole of others and then looks up each entry of from in it. DiffMounts needs the answer in both directions, so it calls Missing twice and builds two maps, one over before and one over after. If the readings are identical, that is still two full maps built to produce two empty vectors.

DiscChanges adds to this. It starts from DiffMounts, which copies each changed entry, and then calls Missing a third time with all.arrived as others, to find the entries that are in both readings. That call returns a vector of MountEntry values, so each staying mount is copied with its three strings. The loop around it reads only the device and copies that once more into a std::set<std::string>.

The order of the steps matters as well. The staying set is complete before IsDiscMount is asked about a single changed entry. By the header's own description the table also lists proc, tmpfs, cgroups, container overlays and snap images, so most changes on a busy machine probably have nothing to do with a disc. In those cases the staying set is never consulted, because counts already fails at IsDiscMount.

The cause is that Missing gives only one third of a comparison and gives it by value. A single comparison can yield arrived, removed and staying together, because they come from the same matching. So I want one function, Compare, that fills a small Comparison struct with pointers into the two readings. The public functions then copy only the entries they hand back.

One map is enough for both directions. I count the copies in before and walk after: an entry with a copy left uses it up and is staying, and any other has arrived. What remains in the counts is then exactly the number of copies that were removed. Missing(before, after) treats the first copies in before as matched and reports the later ones, so I walk before backwards, take copies while any are left, and reverse the result to restore the table's order.

The readings also tend to begin alike, since new mounts usually appear at the end of the table. std::mismatch finds the first difference with MountEntry's own operator==, and everything before it is staying without any lookup. Only the rest goes into the map. Two identical readings therefore cost one linear pass and leave the map empty. EntryLess compares the same three fields as the defaulted operator==, so the two notions of equality agree.

Skipping the common beginning is safe for stacked mounts. The copies it pairs off are the first ones in both readings, and those are the ones the present code matches too. Skipping a common ending would not be safe. Take Y, X, Z, X before and a lone X after: the present code matches the first X and reports Y, Z, X as removed. Pairing off the last X instead would report Y, X, Z. The entries are the same but the order is not, so I leave the ending alone and say so in a comment.

Here is that example through the new code. The first entries, Y and X, differ, so nothing is skipped. The counts start as Y 1, X 2, Z 1, and the X in after brings X down to 1. Going backwards, the last X is taken and its count reaches 0, Z is taken, the first X is passed over, and Y is taken. Reversed, this gives Y, Z, X, the same as today.

For DiscChanges, take a before with /dev/sda1 on / as ext4 and /dev/sr0 on /media/cdrom0 as udf, and an after with the same two plus an overlay mount. Today three maps are built, both staying entries are copied, their devices go into the set, and the overlay is then rejected because its device does not start with /dev/. The result is empty. In the new code the first two entries are passed over as equal, the map stays empty, and the overlay's pointer is the one arrival. It is dropped as no disc, and the function returns an empty MountChange before it looks at any staying device.

When a disc mount did change, the staying devices still have to be checked. If /dev/sr0 stays on /media/cdrom0 and is also bound on /mnt in after, the second mount arrives and passes IsDiscMount, but its device is among the staying ones, so it is dropped as it is now. That set can hold std::string_view, because the strings live in after for the whole call. The order of the two filters does not affect the result: an entry must pass both either way.

I considered keeping Missing and just moving the IsDiscMount test ahead of the third call. That would be smaller and would help changes that involve no disc, but DiffMounts would still build two full maps, and a disc arriving would still copy each staying mount. Sorting both readings and merging them would avoid the map, but the output has to follow the order of each table, so the original positions would have to be carried along and sorted back.

Pointers raise the question of lifetime. A Comparison is only valid while both vectors live unchanged, so it stays a local of DiffMounts and DiscChanges, and its comment says what it points into. Both functions take const references and finish copying before they return. Even a temporary passed as an argument lives until the call is over. Nothing that a caller receives refers to the inputs.

The signatures and MountChange do not change, so callers are not affected. The mount watcher calls DiffMounts directly when no changes handler is set, and it gets the same vectors as before. On the library side I need only the algorithm header, for std::mismatch and std::reverse. std::erase_if for vectors is C++20, which the defaulted operator== in MountEntry already requires.

The existing comparisons of DiffMounts and DiscChanges against expected entries should pass as they are. The cases worth pinning down are the ones where the new walk could go wrong: Y, X, Z, X shrinking to X, with the removed order checked; a stacked mount growing and shrinking by one copy; a change at the very first line, so that nothing is skipped; and either reading empty. For discs, a test should cover an overlay arriving while /dev/sr0 stays mounted, and a bind of /dev/sr0 being made and undone.

@@ -3,6 +3,7 @@
 // blanks alone.
 #include "platform/MountList.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <optional>
@@ -72,6 +73,14 @@
     return MountEntry{Unescape(fields[0]), Unescape(fields[1]), Unescape(fields[2])};
 }
 
+// Two readings set against each other. The pointers are into the readings themselves, so that
+// only the entries a caller is handed get copied.
+struct Comparison {
+    std::vector<const MountEntry*> arrived;  // in after only, in its order
+    std::vector<const MountEntry*> removed;  // in before only, in its order
+    std::vector<const MountEntry*> staying;  // in both; those of after, in its order
+};
+
 struct EntryLess {
     bool operator()(const MountEntry* a, const MountEntry* b) const {
         return std::tie(a->device, a->mountPoint, a->type) <
@@ -79,21 +88,49 @@
     }
 };
 
-// The entries of from that others does not hold, counting each copy: a mount stacked twice on
-// one point and unmounted once leaves one copy.
-std::vector<MountEntry> Missing(const std::vector<MountEntry>& from,
-                                const std::vector<MountEntry>& others) {
+// Counts each copy: a mount stacked twice on one point and unmounted once has one copy staying
+// and one removed. Of equal entries in a reading, the first ones are those that stay.
+Comparison Compare(const std::vector<MountEntry>& before,
+                   const std::vector<MountEntry>& after) {
+    Comparison compared;
+    // New mounts are usually listed last, so the readings begin alike and only what follows
+    // the first difference is looked up. A common ending is not skipped: that would let a
+    // later copy stay in place of an earlier one and change the order of the rest.
+    const auto [beforeRest, afterRest] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    compared.staying.reserve(after.size());
+    for (auto it = after.begin(); it != afterRest; ++it) compared.staying.push_back(&*it);
+
+    // How many copies in before have no match in after yet.
     std::map<const MountEntry*, std::size_t, EntryLess> left;
-    for (const MountEntry& entry : others) ++left[&entry];
-    std::vector<MountEntry> missing;
-    for (const MountEntry& entry : from) {
-        const auto it = left.find(&entry);
-        if (it != left.end() && it->second > 0)
-            --it->second;
-        else
-            missing.push_back(entry);
+    for (auto it = beforeRest; it != before.end(); ++it) ++left[&*it];
+    for (auto it = afterRest; it != after.end(); ++it) {
+        const auto match = left.find(&*it);
+        if (match != left.end() && match->second > 0) {
+            --match->second;
+            compared.staying.push_back(&*it);
+        } else {
+            compared.arrived.push_back(&*it);
+        }
     }
-    return missing;
+
+    // The copies still left are the removed ones, the last of each in before: hence backwards.
+    for (auto it = before.end(); it != beforeRest;) {
+        --it;
+        std::size_t& copies = left[&*it];
+        if (copies == 0) continue;
+        --copies;
+        compared.removed.push_back(&*it);
+    }
+    std::reverse(compared.removed.begin(), compared.removed.end());
+    return compared;
+}
+
+std::vector<MountEntry> Copied(const std::vector<const MountEntry*>& entries) {
+    std::vector<MountEntry> copies;
+    copies.reserve(entries.size());
+    for (const MountEntry* entry : entries) copies.push_back(*entry);
+    return copies;
 }
 
 }  // namespace
@@ -115,7 +152,8 @@
 
 MountChange DiffMounts(const std::vector<MountEntry>& before,
                        const std::vector<MountEntry>& after) {
-    return MountChange{Missing(after, before), Missing(before, after)};
+    const Comparison compared = Compare(before, after);
+    return MountChange{Copied(compared.arrived), Copied(compared.removed)};
 }
 
 bool IsDiscMount(const MountEntry& entry) {
@@ -135,19 +173,22 @@
 
 MountChange DiscChanges(const std::vector<MountEntry>& before,
                         const std::vector<MountEntry>& after) {
-    const MountChange all = DiffMounts(before, after);
+    Comparison compared = Compare(before, after);
+    const auto isOther = [](const MountEntry* entry) { return !IsDiscMount(*entry); };
+    std::erase_if(compared.arrived, isOther);
+    std::erase_if(compared.removed, isOther);
+    // Most changes are of the system's own mounts; what stays matters to a disc's alone.
+    if (compared.arrived.empty() && compared.removed.empty()) return MountChange{};
+
     // What is in both readings; a device mounted there is in its drive all along.
-    std::set<std::string> staying;
-    for (const MountEntry& entry : Missing(after, all.arrived)) staying.insert(entry.device);
-    const auto counts = [&staying](const MountEntry& entry) {
-        return IsDiscMount(entry) && staying.count(entry.device) == 0;
+    std::set<std::string_view> staying;
+    for (const MountEntry* entry : compared.staying) staying.insert(entry->device);
+    const auto stays = [&staying](const MountEntry* entry) {
+        return staying.count(entry->device) != 0;
     };
-    MountChange discs;
-    for (const MountEntry& entry : all.arrived)
-        if (counts(entry)) discs.arrived.push_back(entry);
-    for (const MountEntry& entry : all.removed)
-        if (counts(entry)) discs.removed.push_back(entry);
-    return discs;
+    std::erase_if(compared.arrived, stays);
+    std::erase_if(compared.removed, stays);
+    return MountChange{Copied(compared.arrived), Copied(compared.removed)};
 }
 
 }  // namespace zentavo
